The checks in the Desktop_Utils tests depend on where the temporary folder lies. If its path contains "Desktop_Utils", log lines of other sources are counted as SDK start and release messages. If it contains "Error", a clip described correctly can be taken for a failed one. If it contains a quote or a backslash, the actions file is not the JSON that was meant. Make these checks judge the program and not the path, so that a failure points at a real fault. Real error entries must still be caught, and the helpers' handling of such paths should be tested.

Three places in these tests mix up the text they want to examine with a path that happens to be part of it. The paths come from TempDir, which makes its folders under the system's temporary folder, so whoever runs the tests decides what those paths contain. A build job that gives each test its own temporary folder named after the test is enough to trigger the first case.

The first place is sdkMessages. It keeps a line when lines[i].find("Desktop_Utils") succeeds, and that search covers the whole line, including the message. The comment in the function says the full line is used because it holds the source name to filter on, so the intent is narrower than the condition. Any source that logs a path below a folder called Desktop_Utils gets its message into the result, and an exact ElementsAre comparison then fails although the start and the release are fine.

Take a line such as 12|INFO|417|Instance|init|Looking in /tmp/Desktop_Utils/ProcessUtils/, leaving out the blank padding. Under the present condition find hits the path in the message, so the message is returned as if Desktop_Utils had logged it. With the search limited to the field between the third and the fourth separator, the text searched is Instance, and the line is dropped. A line whose fourth field is Desktop_Utils is kept in both versions.

The logger writes its prefix as elapsed time, level, thread and file, each followed by a separator, and LogCapture takes the message from after the fifth separator. The file name is therefore the fourth field, and sourceField can cut it out by counting separators in the same way. The logger pads or cuts that name to 15 characters. For this reason I search for the name inside the field instead of comparing the field for equality, which would also have to deal with the padding.

A line with fewer than four separators has no source field, for example the second line of a message that contains a line break. sourceField returns an empty string for it, so it is not counted. Today such a line is counted if its text happens to mention Desktop_Utils, which is the same mistake in a smaller form.

The second place is the check on infos.json. It requires that the file exists and that the text "Error" occurs nowhere in it. The infos describe a clip, so they probably contain its path, and that path starts with the media folder. With a media folder below /tmp/Error takes/, a perfectly good description would contain "Error" and the check would fail for every damage.

One option is to look for "Error" as a quoted JSON key. I decide against it, because the present check also catches the word inside a value, and I would have to rely on the exact form in which the program reports an error. That form still has to be checked elsewhere, and a wrong guess would quietly weaken the test. Taking the known media folder out of the text first and then running the same search keeps everything else the check catches today.

The folder has to be removed in the form it has inside JSON. If it contains a quote, the infos should hold it with a backslash in front, and a search for the raw path would miss it. namesError therefore escapes the folder before it looks for it. If the program should write the path in some other form, the folder is not found and the check is simply as strict as it is now, so the failure is on the safe side.

For a folder /takes/Error "1", an infos text whose only entry is a path below that folder gives a hit under the present search, because "Error" is part of the path. With namesError the folder is erased, only /clip.mov is left of the path, and the result is false. If the same text also has an "Error" member, that member survives the erasing and the result is true. Both halves matter, since a helper that always returned false would satisfy the first one.

The third place is the constructor of SdkCommands. It puts the clip path and the output path into actions.json as they are, and its comment passes the restriction on to the caller: no quotes or backslashes. The caller cannot really honour that, because the clip lies in a temporary folder and the output path is built from another one. With a clip /takes/day "1"\clip.mov, the input_file string in the file ends right after day, and the rest is not valid JSON.

jsonEscaped puts a backslash before each quote and each backslash, so the same clip is written as /takes/day \"1\"\\clip.mov, which a JSON parser reads back as the original path. Both paths in the file go through it. A path without these two characters comes out unchanged, so on an ordinary machine actions.json keeps the same content and the commands receive the same input as today.

I leave control characters alone. JSON would need them escaped too, but list.txt holds the clip path on a line of its own, and a line break in the path would break that file whatever actions.json does. The comment on the constructor should state this remaining condition in place of the old one. list.txt is plain text, so the path must stay raw there, and it is worth pinning that down next to the escaped form.

The new tests should exercise the helpers directly and not start the program from a folder with a strange name. Whether the program itself copes with quotes and backslashes in a clip path is a separate question, and I do not want these cases to depend on the answer. The actions test only constructs SdkCommands and reads back the two files, so the clip does not have to exist.

For the log filter I write two lines through g_logger with explicit source paths, one from Instance.cpp with Desktop_Utils in its message and one from Desktop_Utils.cpp. Using the real logger means the test also notices if the order of the fields changes. QV_LOG would not serve here, because it passes the path of the file it is used in as the source. The expected result is the second message alone, whereas the present condition returns both.

@@ -26,7 +26,25 @@
 const std::string kPlainPanel = "DunmarrowPanel";
 const std::string kBundlePanel = "com.tessivane.dunmarrowpanel";
 
-// The messages of the lines the SDK start and release log, which name "Desktop_Utils".
+// The source name of a log line: the field between its third and fourth separator, with the blanks
+// the logger pads it with. Empty for a line with fewer separators, such as the rest of a message
+// that holds a line break.
+std::string sourceField(const std::string& line) {
+    size_t begin = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t separator = line.find('|', begin);
+        if (separator == std::string::npos)
+            return "";
+        begin = separator + 1;
+    }
+    const size_t end = line.find('|', begin);
+    if (end == std::string::npos)
+        return "";
+    return line.substr(begin, end - begin);
+}
+
+// The messages of the lines the SDK start and release log, whose source is "Desktop_Utils". A line
+// of another source does not count, even when its message holds a path with that name.
 std::vector<std::string> sdkMessages(const dmtest::LogCapture& log) {
     // The two lists are walked side by side and must match entry for entry: the full line holds
     // the source name to filter on, the message holds the bare text to compare.
@@ -34,10 +52,30 @@
     const std::vector<std::string> lines = log.lines();
     const std::vector<std::string> texts = log.messages();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("Desktop_Utils") != std::string::npos)
+        if (sourceField(lines[i]).find("Desktop_Utils") != std::string::npos)
             messages.push_back(texts[i]);
     }
     return messages;
+}
+
+// The text as it stands between the quotes of a JSON string. Control characters are not handled.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether the infos text says "Error" anywhere but in the path of the media folder, which is wherever
+// the system keeps its temporary files and may well have that word in it.
+bool namesError(std::string infos, const std::string& mediaFolder) {
+    const std::string folder = jsonEscaped(mediaFolder);
+    for (size_t at = infos.find(folder); at != std::string::npos; at = infos.find(folder, at))
+        infos.erase(at, folder.size());
+    return infos.find("Error") != std::string::npos;
 }
 
 // One SDK with a clip of its kind, run through both commands that start it.
@@ -60,12 +98,13 @@
 class SdkCommands {
 public:
     // Each object has a home and a work folder of its own, so files from one run can't pass for
-    // the result of another. The clip path goes into the JSON unescaped and must therefore hold no
-    // quotes or backslashes.
+    // the result of another. The clip path may hold quotes and backslashes, but no control
+    // characters: the list has one path on each line.
     explicit SdkCommands(const std::string& clip) {
+        const std::string output = dir.file("out/" + std::filesystem::path(clip).filename().string());
         dmtest::writeFile(dir.file("actions.json"),
-                          R"([{"input_file": ")" + clip + R"(", "output_file": ")" +
-                              dir.file("out/" + std::filesystem::path(clip).filename().string()) +
+                          R"([{"input_file": ")" + jsonEscaped(clip) + R"(", "output_file": ")" +
+                              jsonEscaped(output) +
                               R"(", "start_time_frame": 0, "end_time_frame": 2}])");
         dmtest::writeFile(dir.file("list.txt"), clip + "\n");
         std::filesystem::create_directories(dir.file("out"));
@@ -86,6 +125,33 @@
 };
 
 } // namespace
+
+// The next three tests are about the helpers above: where the temporary folder lies must not decide
+// what the other tests find.
+TEST(Desktop_Utils, OnlyLinesOfTheSourceItselfCountAsSdkMessages) {
+    dmtest::LogCapture log(QV_LOG_INFO);
+    g_logger.log("Looking in /tmp/Desktop_Utils/ProcessUtils/", QV_LOG_INFO, "Manager/Instance.cpp", "init");
+    g_logger.log("Lib Released", QV_LOG_INFO, "Desktop/Desktop_Utils.cpp", "release");
+    EXPECT_THAT(sdkMessages(log), ElementsAre("Lib Released"));
+}
+
+TEST(Desktop_Utils, AMediaFolderNamedErrorIsNoErrorEntry) {
+    const std::string folder = R"(/takes/Error "1")";
+    EXPECT_FALSE(namesError(R"([{"path": "/takes/Error \"1\"/clip.mov"}])", folder));
+    // An entry of its own is still found, with the path beside it and without.
+    EXPECT_TRUE(namesError(R"([{"path": "/takes/Error \"1\"/clip.mov", "Error": "not read"}])", folder));
+    EXPECT_TRUE(namesError(R"([{"Error": "not read"}])", folder));
+}
+
+TEST(Desktop_Utils, TheActionsFileEscapesTheClipPathAndTheListDoesNot) {
+    // The clip need not exist: nothing is run on it.
+    const std::string clip = R"(/takes/day "1"\clip.mov)";
+    const SdkCommands commands(clip);
+    const std::string actions = dmtest::readFile(commands.dir.file("actions.json"));
+    EXPECT_THAT(actions, testing::HasSubstr(R"("input_file": "/takes/day \"1\"\\clip.mov")"));
+    EXPECT_THAT(actions, testing::HasSubstr(R"(/out/day \"1\"\\clip.mov", "start_time_frame")"));
+    EXPECT_EQ(dmtest::readFile(commands.dir.file("list.txt")), clip + "\n");
+}
 
 TEST(Desktop_Utils, ABrokenSdkModuleStopsBothCommandsUntouchedAndTheNextFolderIsTried) {
     using Damage = dmtest::DamagedModule::Damage;
@@ -134,8 +200,7 @@
                 const std::string infos = withSpare.dir.file("infos.json");
                 // Exit code 0 alone would not show that the clip was described, so the infos are
                 // also searched for an error entry.
-                EXPECT_TRUE(dmtest::exists(infos) &&
-                            dmtest::readFile(infos).find("Error") == std::string::npos)
+                EXPECT_TRUE(dmtest::exists(infos) && !namesError(dmtest::readFile(infos), media.path()))
                     << label;
                 EXPECT_TRUE(broken.neverBlocked()) << label;
             }
